While a strip is being drawn, the number of accepted points can drift from the fit points that the spline holds. A second pick on the last accepted point is counted although the spline takes no point for it, and later cursor motions then leave points in the path. A pick back on that point after the cursor has wandered keeps the wandered position. After U, a pick where the cursor last was restores the undone point. A pick that places no point should be passed over, and the finished strip should run only through points the user picked.

The drawing relies on one invariant: `vertexIndex_` is both the index of the fit point that follows the cursor and the number of accepted points. The comment at the top says so, and `removeCursorPoint` depends on it, because it only removes something when `vertexIndex_` is below the number of fit points. The present `kNormal` case breaks the invariant, since it increments the index on every pick without asking whether the spline took a point.

There are two ways in which a pick leaves no new fit point. In the first, the sample equals `lastSample_`, so `sampler` returns `kNoChange` before it reaches `setVertexAt`. The jig's base class reports `kNoChange` as `kNormal` from `drag()`, so `draw` cannot tell the two apart. In the second, `setVertexAt` itself refuses: its contract gives `eInvalidIndex` for a point equal to the one before the index, and also for a point beyond what the record can hold. The present call ignores that result.

Take picks at (0,0), (0,0) again, then cursor motions to (5,0) and (10,0), a pick at (10,0) and Enter. The first pick gives one fit point and index 1. The second returns `kNoChange`, yet the index becomes 2 while the spline still has one fit point. The motion to (5,0) calls `setVertexAt` with index 2, which lies past the end, so the point is appended. The motion to (10,0) uses index 2 again, and with two fit points that is still an append. The pick raises the index to 3, which equals the number of fit points, so nothing is trimmed and the strip runs through (5,0), which nobody picked.

The second case needs no repeated pick. With (0,0) and (10,0) accepted, the cursor moves to (15,5) and the user then picks (10,0) again. The spline refuses the point because it equals the one before index 2, and the preview at (15,5) stays where it is. `draw` then counts the pick, so (15,5) becomes an accepted point although the user clicked somewhere else.

The third case comes from U. With (0,0), (10,0) and (20,0) accepted and the cursor at (20,10), U drops the preview at index 3 and makes point 2 the one that follows the cursor. `lastSample_` still holds (20,10), the place of the dropped preview. A pick at (20,10) therefore looks unchanged, point 2 is never moved, and the index goes back to 3 with (20,0) restored. The undo has been silently reversed and the pick has been lost.

I want `draw` to decide on the basis of the spline, because that is what the index has to agree with. In the `kNormal` case the index should advance only when a fit point exists at it. `removeCursorPoint` already makes exactly this test, so I give the condition one small helper, `HasCursorPoint`, and use it in both places. That way the count and the final trimming cannot come to disagree about what a cursor point is.

That test alone does not cover the refused sample, because the older preview would still be at the index and would pass for the new pick. So when `setVertexAt` answers `eInvalidIndex`, `sampler` has to take the old preview away through `removeCursorPoint`. I compare with that one status, since it is the documented refusal, and leave any other result treated as it is now. `sampler` then carries on to record the sample and return `kNormal`, so the drag shows the strip without the stale stretch. With (10,0) picked again after (15,5), the index stays at 2 and the spline keeps its two accepted points.

For U, the remembered sample no longer describes the point at the new index, so the comparison with it has to be switched off once. Clearing `sampled_` does that, and it is the same state in which the drawing starts. In the example the pick at (20,10) now reaches `setVertexAt` with index 2, moves point 2 there and is counted. If the cursor had not moved since point 2 was picked, the next sample merely sets the point to the same place again, which is harmless.

I considered signalling the refusal through the return value of `sampler`, but no suitable status exists. `kNoChange` turns into `kNormal`, and a status such as `kCancel` or `kOther` would fall into the `default` case and throw the whole drawing away. Comparing the answer with `lastSample_` in `draw` would be wrong as well: an ordinary pick after a motion onto the target also equals the last sample, and that one must count. Only the presence of the fit point separates the two.

With the first input, the new behaviour is easy to follow. The second pick at (0,0) finds no fit point at index 1, so the index stays at 1. The motion to (5,0) adds fit point 1, the motion to (10,0) replaces it, and the pick raises the index to 2. Enter then finds two accepted points and no preview, and the strip goes from (0,0) to (10,0). The check for fewer than two points also becomes more accurate: two picks on the same spot followed by Enter now count as one point and end in `discard()`, instead of passing a spline with a single fit point to the finishing step.

One detail deserves a check. A refusal at index 1 can take the preview away and leave a spline with a single fit point, to which the next sample appends again. The spline's interface says that fewer than two fit points leave no curve until more are added, so the remaining point is probably kept. This is also the situation right after the first pick, so showing the strip in that state should be nothing new.

Tests should drive `draw` with a queue of motions and answers and compare the resulting edges with those of a clean drawing through the same picks. I would pin the repeated pick followed by several motions, the pick back on the accepted point after the cursor wandered, and U followed by a pick at the last cursor position. A pick on point 1 straight after undoing point 2 is worth adding, because it combines the refusal with the undo: it must leave two accepted points. An ordinary pick after a motion onto the same place must still be counted.

@@ -1,8 +1,10 @@
 /*
  * Runs the interactive drawing of a strip: draw() repeats drag(), sampler() moves the fit point at
- * vertexIndex_ with the cursor, and each accepted point advances that index. The index is
- * therefore also the number of accepted points, and the fit point at it is only a preview that has
- * to go before the strip is handed to FinishFreePath.
+ * vertexIndex_ with the cursor, and each accepted point advances that index. A pick is accepted
+ * only when there is a fit point at the index after it: the spline refuses a point equal to the
+ * one before it, and such a pick is passed over. The index is therefore also the number of
+ * accepted points, and the fit point at it is only a preview that has to go before the strip is
+ * handed to FinishFreePath.
  */
 #include "text/landscape/free_paths/spline_jig.h"
 
@@ -31,6 +33,12 @@
   plandb::SavedModes saved_;
 };
 
+// Whether the spline holds a fit point at the index. With the index at the number of accepted
+// points, that is the fit point that follows the cursor.
+bool HasCursorPoint(const AcdbPxaSpline& spline, int index) {
+  return index < spline.spline().numFitPoints();
+}
+
 }  // namespace
 
 AcdbPxaSplineJig::AcdbPxaSplineJig() = default;
@@ -43,9 +51,13 @@
   const DragStatus status = acquirePoint(p);
   if (status != kNormal) return status;
   // After a pick the cursor may not have moved, and then no fit point exists yet at the new index;
-  // removeCursorPoint checks for that.
+  // removeCursorPoint checks for that, and draw() does before it counts a pick.
   if (sampled_ && p.isEqualTo(lastSample_)) return kNoChange;
-  spline_->setVertexAt(static_cast<unsigned int>(vertexIndex_), p);
+  // With the cursor back on the last accepted point the spline refuses the sample and keeps the
+  // preview where the cursor was before. That preview has to go, or a pick here would accept a
+  // place the user has left.
+  if (spline_->setVertexAt(static_cast<unsigned int>(vertexIndex_), p) == Acad::eInvalidIndex)
+    removeCursorPoint();
   if (vertexIndex_ == 1) {
     spline_->setWidth(width);
     spline_->setWaterFlg(waterFlag);
@@ -56,7 +68,7 @@
 }
 
 void AcdbPxaSplineJig::removeCursorPoint() {
-  if (vertexIndex_ < spline_->spline().numFitPoints())
+  if (HasCursorPoint(*spline_, vertexIndex_))
     spline_->removeVertexAt(static_cast<unsigned int>(vertexIndex_));
 }
 
@@ -87,14 +99,24 @@
           // that follows the cursor again.
           removeCursorPoint();
           --vertexIndex_;
+          // The last sample belongs to the dropped preview, not to point 2. Without forgetting it,
+          // a pick where the cursor already is would count as no change and bring the undone point
+          // back.
+          sampled_ = false;
         }
         break;
-      case kNormal: ++vertexIndex_; break;
+      case kNormal:
+        // A pick on the last accepted point leaves no fit point at the index. Counting it would
+        // put the index past the end of the spline, where setVertexAt adds a point for each
+        // cursor motion instead of moving one.
+        if (HasCursorPoint(*spline_, vertexIndex_)) ++vertexIndex_;
+        break;
       case kNull: drawing = false; break;
       default: return discard();
     }
     setDispPrompt(vertexIndex_ >= 1 ? kNextPathPoint : kPathStart);
   }
+  // Picks that were passed over are not in the count, so two picks on one spot make no strip.
   if (vertexIndex_ < 2) return discard();
   removeCursorPoint();
   // The sampler sets the width only at index 1, so a width entered later reaches the spline here.
